On a captioned switch, a press on the caption does nothing, so auditioning the positions of a parameter means aiming at a different small chip each time. Make the caption work as a button on switches with two or more options. A click on it moves to the next option and wraps from the last to the first. A click with Shift held moves to the previous option and wraps the other way. If no chip is lit, a click goes to the first option and a Shift-click to the last. Chip taps and secondary clicks keep working as they do now.

A press is recorded in `mouseDown` as `pressed_ = chipAt(e.position)`, and `mouseUp` acts only when `pressed_` holds a chip and the release passes `isButtonRelease` for that chip's area. A press on the caption hits no chip, so `pressed_` stays empty and the release falls straight through to the reset. The caption is painted directly above the chips and names the parameter, yet it takes no part in the interaction. Someone comparing positions by ear has to move the pointer to another chip for every step.

Stepping in place fits this control well, because the positions are an ordered list and the caption is a fixed target that stays under the pointer. I want a plain click to go forward and Shift to reverse it. Shift is safe as the modifier, because `isSecondaryClick` tests for the popup-menu modifiers, which are a right click or Ctrl-click, and returns before any of this is reached.

The first decision is how to remember a caption press. `isButtonRelease` already checks `e.mouseDownPosition` as well as the release position, so `mouseUp` could test the caption area without any record. That has a flaw. If Ctrl is held at the press, `mouseDown` returns early for the menu, but if Ctrl is let go before the button, the release no longer looks like a secondary click. A chip is protected in that case, since no chip was recorded at the press. An unrecorded caption would step the parameter behind the menu. So the caption press has to be recorded as well.

`pressed_` is an optional int holding a chip index, and chip indices start at 0, so a named value of -1, `captionPress`, can stand for the caption without a second member. The consequence is that `mouseUp` must look at that value before it calls `chipArea(*pressed_)`, because -1 is not a valid index into `options_`. I make the two cases exclusive branches, so the chip branch only ever sees a real index.

The second decision is where the caption's rectangle comes from. At present `paint` builds it inline from the origin, `idealSize().x` and `PanelCaption::band`, while `chipArea` repeats the band when it offsets the chips. The file's stated principle is that what is drawn and what takes touches match, so I don't want a third copy in the mouse handlers. A small file-local helper, `captionArea`, takes the origin and the width and serves painting, chip placement and hit testing. The chips then start `SwitchChip::spacing` below its bottom edge, which is the same sum as today, so no chip moves.

The gap also settles any question of overlap. The caption band ends 3 points above the first chip, because `SwitchChip::spacing` is 3, so no point belongs to both. I still ask `chipAt` first and consider the caption only when no chip was hit, which leaves chip presses on the path they have now. A press in a gap continues to record nothing.

The new index comes from the lit chip, which `currentIndex()` reads from the patch. That result needs care: it is empty for a value that is not finite, but it can also be an int that lies outside the options, since `readings::litChip` only limits the value to int's range. `readings::cyclePosition` is a tempting alternative because it clamps to the options, but it would treat an out-of-range value as if an end chip were lit, and a forward click would then jump to the second option or wrap around. Nothing is lit on the panel in that state, so entering at the first option, or at the last with Shift, is easier to understand.

Take a switch with three options and a stored value of 1. A click on the caption today leaves `pressed_` empty and the value stays 1. With the new behaviour the step is (1 + 1 + 3) % 3, so 2 is written, and the next click gives (2 + 1 + 3) % 3, which is 0. With Shift held at value 0, the sum is (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

If the same switch holds 7, `currentIndex()` returns 7 and no chip is lit. The range test catches that before any arithmetic, so a click writes 0 and a Shift-click writes 2. Testing the range first also means that a value near int's limit never enters the addition. A switch with no options has nothing to step to, and with one option a step could only rewrite the position it has, so the caption records a press only from two options up.

The step goes through `select`, the same call a chip uses, so the value reaches `setParam` in the same form and the sound is marked as edited in the same way. Shift is read at the release, together with the decision to fire. A press that starts on the caption and ends elsewhere does nothing, as with a chip. The caption looks no different, so the comment at the top of the file should describe the gesture.

Tests should cover a forward click from the middle and from the last option, a Shift-click from the first, and both directions with an out-of-range value and with NaN. They should also check that a press on the caption released over a chip writes nothing, that the reverse drag writes nothing, and that a press made as a secondary click and released as a plain one leaves the value alone. A single-option switch should ignore its caption. The existing expectations for chip areas should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A captioned switch: a column of chips, one per option, bound to a patch parameter. The lit chip
  * comes from readings::litChip over the patch value, and a tap writes the chip's index through
- * setParam. chipArea() is the one layout used by paint, chipAt and mouseUp, so what is drawn and
- * what takes touches match.
+ * setParam. The caption of a switch with two or more options is a button too: a click steps to the
+ * next option, a Shift-click to the previous one, wrapping at the ends. chipArea() and
+ * captionArea() are the one layout used by paint and the mouse handlers, so what is drawn and what
+ * takes touches match.
  */
 #include "ui/kit/PanelSwitch.h"
 
@@ -15,6 +17,35 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// What pressed_ holds while the caption is pressed; the chips' indices start at 0.
+constexpr int captionPress = -1;
+
+// The caption's band across the top of a switch of `width` placed at `origin`.
+juce::Rectangle<float> captionArea(juce::Point<float> origin, float width)
+{
+    return {origin.x, origin.y, width, PanelCaption::band};
+}
+
+// With fewer options there is nowhere to step to, and the caption is only a text.
+bool captionSteps(int count)
+{
+    return count >= 2;
+}
+
+// The option one `step` (1 or -1) from the lit one, wrapping at the ends. With no chip lit, a step
+// forward enters at the first option and a step back at the last. `count` is at least 1.
+int steppedIndex(std::optional<int> lit, int count, int step)
+{
+    // The lit position may lie outside the options; then no chip is drawn lit either.
+    if (!lit || *lit < 0 || *lit >= count) return step > 0 ? 0 : count - 1;
+    return (*lit + step + count) % count;
+}
+
+} // namespace
 
 PanelSwitch::PanelSwitch(SynthController& synth, SwitchDef def)
     : synth_(synth), id_(def.id), label_(SwitchChip::label(def)), options_(SwitchChip::options(def))
@@ -56,21 +87,20 @@
 
 juce::Rectangle<float> PanelSwitch::chipArea(int index) const
 {
-    const auto o = origin();
+    const auto caption = captionArea(origin(), idealSize().x);
     const float w = SwitchChip::width(options_[index], chipMinWidth);
     const float h = SwitchChip::height();
     // Each chip is centred across the switch's width, stacked one spacing apart under the caption
     // band.
-    return {o.x + (idealSize().x - w) * 0.5f,
-            o.y + PanelCaption::band + SwitchChip::spacing +
+    return {caption.getX() + (caption.getWidth() - w) * 0.5f,
+            caption.getBottom() + SwitchChip::spacing +
                 static_cast<float>(index) * (h + SwitchChip::spacing),
             w, h};
 }
 
 void PanelSwitch::paint(juce::Graphics& g)
 {
-    const auto o = origin();
-    PanelCaption::draw(g, label_, {o.x, o.y, idealSize().x, PanelCaption::band});
+    PanelCaption::draw(g, label_, captionArea(origin(), idealSize().x));
     const auto lit = currentIndex();
     for (int i = 0; i < options_.size(); ++i)
         SwitchChip::draw(g, chipArea(i), options_[i], lit && *lit == i);
@@ -89,14 +119,29 @@
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
     // A press in a gap records nothing, so its release selects nothing.
     pressed_ = chipAt(e.position);
+    // The caption's press is recorded like a chip's, so that a press that opened the menu never
+    // steps the switch, whatever the modifiers are at its release.
+    if (!pressed_ && captionSteps(options_.size()) &&
+        captionArea(origin(), idealSize().x).contains(e.position))
+        pressed_ = captionPress;
 }
 
 void PanelSwitch::mouseUp(const juce::MouseEvent& e)
 {
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
-    // A chip is a button: it fires when the press ends on the chip it began on.
-    if (pressed_ && isButtonRelease(e, chipArea(*pressed_))) select(*pressed_);
-    // The press is forgotten whether or not a chip fired.
+    // The caption and the chips are buttons: each fires when the press ends where it began.
+    if (pressed_ && *pressed_ == captionPress)
+    {
+        // Shift turns the step round; it counts as it is at the release.
+        const int step = e.mods.isShiftDown() ? -1 : 1;
+        if (isButtonRelease(e, captionArea(origin(), idealSize().x)))
+            select(steppedIndex(currentIndex(), options_.size(), step));
+    }
+    else if (pressed_ && isButtonRelease(e, chipArea(*pressed_)))
+    {
+        select(*pressed_);
+    }
+    // The press is forgotten whether or not a button fired.
     pressed_.reset();
 }
 
